TestHome spells out its folder layout several times over. The names home, data and config each appear once where the folder is created and again where a variable is pointed at it. Data and config appear once more in dataHome and in the QSettings path, and the three variable names are listed both in the constructor and in kVars. A change to one place can silently disagree with another, and a variable missing from kVars would leak into later tests. State each variable and its folder in one place, with the same paths, values and restore behaviour as today.

The TestHome constructor does three related jobs in separate runs of statements. It creates home/Documents, data and config under the temporary directory, sets HOME, XDG_DATA_HOME and XDG_CONFIG_HOME to paths built by appending literals to root, and passes root plus "/config" to QSettings::setPath. The destructor then walks kVars, which holds the same three variable names a second time, and dataHome builds the data path from yet another "/data" literal.

Nothing ties these spellings together. If someone renames the data folder in the mkpath and qputenv calls but forgets dataHome, the program under test writes to one folder and the test looks in another. If someone redirects a fourth variable in the constructor and forgets kVars, the destructor leaves that variable pointing into a temporary directory that is probably already deleted. The compiler accepts both mistakes, and the resulting failure would show up far from its cause. The present values do agree, so this is about keeping them in agreement and not about a wrong result today.

The natural centre is the list that already exists. I replace kVars with kHomeVariables, whose entries pair a variable name with the folder it points at. The constructor and the destructor both loop over this table, so a variable that is redirected through it is also restored. The three folder names become constants of their own, because dataHome and the QSettings path need a specific folder and should not have to search the table or rely on an index into it.

I consider having dataHome read XDG_DATA_HOME back from the environment, which would also remove a literal. That would change its meaning, though: today it answers from m_dir, and it would start to follow whatever a test or a second TestHome puts into the variable. Keeping the answer tied to the object's own directory is the safer choice. Storing the paths as members would need a change to the class declaration, which this does not justify.

For creating the folders, newFolder already does what the constructor needs: it joins a name to the temporary directory, calls mkpath and returns the path. The constructor can therefore set each variable to the result of newFolder. The join itself is also what dataHome and the QSettings path require, without creating anything, so I move it into a small file-local function, pathInside, and let newFolder use it too. It can be called from the constructor body because m_dir is initialised by then.

HOME needs one extra step, since its folder has to contain Documents. At present a single mkpath call for home/Documents creates both levels. In the new code the loop creates home, and a separate mkpath then adds Documents inside it. I keep that as its own statement instead of giving the table a column for subfolders that only one entry would use.

Take a temporary directory /tmp/t. Under the present lines HOME becomes /tmp/t/home, XDG_DATA_HOME becomes /tmp/t/data, XDG_CONFIG_HOME becomes /tmp/t/config, and dataHome returns /tmp/t/data. Under the new lines the entry for XDG_DATA_HOME passes data to newFolder, which returns /tmp/t/data, and dataHome gets the same text from pathInside. The QSettings path is /tmp/t/config in both cases, and /tmp/t/home/Documents exists in both. A call such as newFolder with the name out, which one of the tests makes, still gives /tmp/t/out.

The restore logic keeps its condition. If XDG_DATA_HOME is absent from m_saved, the destructor unsets it, and if it was /srv/data before, the destructor puts /srv/data back through toLocal8Bit as now. Only the source of the name changes, from a plain array element to the name member of an entry. The order of the three variables also stays the same. I make the table and the folder constants constexpr, so a TestHome built during static initialisation would not meet an unfinished table.

One corner does shift slightly. If the temporary directory cannot be created, path() is probably empty, and QDir(root).mkpath then works relative to the current directory while the variables are set to /home, /data and /config. With newFolder the creation is attempted at the same absolute paths that the variables receive. A test run in that state is broken either way, so I accept the difference and add no special handling for it.

A test for this would construct a TestHome and check that XDG_DATA_HOME equals dataHome(), that the folders behind all three variables exist, and that Documents exists inside HOME. It should then destroy the object with one variable set beforehand and another unset, and check that the first has its old value and the second is absent. The class interface does not change, so the tests that use dataHome or newFolder should need no adjustment.

@@ -20,39 +20,61 @@
 #include <QTest>
 
 namespace {
+// The folders of a TestHome inside its temporary directory, named here once for everything that
+// creates them or gives their path.
+constexpr QLatin1String kHomeFolder("home");
+constexpr QLatin1String kDataFolder("data");
+constexpr QLatin1String kConfigFolder("config");
+
+// An environment variable and the TestHome folder it points at.
+struct HomeVariable
+{
+    const char *name;
+    QLatin1String folder;
+};
+
 // These are the variables the constructor changes and the destructor puts back.
-const char *const kVars[] = { "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME" };
+constexpr HomeVariable kHomeVariables[] = {
+    { "HOME", kHomeFolder },
+    { "XDG_DATA_HOME", kDataFolder },
+    { "XDG_CONFIG_HOME", kConfigFolder },
+};
+
+// The path of a file or folder inside a temporary directory; creates nothing.
+QString pathInside(const QTemporaryDir &dir, const QString &name)
+{
+    return dir.path() + QLatin1Char('/') + name;
+}
 }
 
 // Copied before anything changes, so the destructor can restore the previous values.
 TestHome::TestHome()
     : m_saved(QProcessEnvironment::systemEnvironment())
 {
-    const QString root = m_dir.path();
-    QDir(root).mkpath(QStringLiteral("home/Documents"));
-    QDir(root).mkpath(QStringLiteral("data"));
-    QDir(root).mkpath(QStringLiteral("config"));
-    qputenv("HOME", QFile::encodeName(root + QStringLiteral("/home")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root + QStringLiteral("/data")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + QStringLiteral("/config")));
+    // newFolder creates the folder and gives the path its variable is set to.
+    for (const HomeVariable &variable : kHomeVariables)
+        qputenv(variable.name, QFile::encodeName(newFolder(variable.folder)));
+    // The home folder also holds the documents folder.
+    QDir(pathInside(m_dir, kHomeFolder)).mkpath(QStringLiteral("Documents"));
     // QSettings reads XDG_CONFIG_HOME once per process: point it at this home
     // so that no test writes into an earlier test's folder.
+    const QString configHome = pathInside(m_dir, kConfigFolder);
     for (QSettings::Format format : { QSettings::NativeFormat, QSettings::IniFormat })
-        QSettings::setPath(format, QSettings::UserScope, root + QStringLiteral("/config"));
+        QSettings::setPath(format, QSettings::UserScope, configHome);
 }
 
 TestHome::~TestHome()
 {
-    for (const char *var : kVars) {
-        const QString name = QString::fromLatin1(var);
+    for (const HomeVariable &variable : kHomeVariables) {
+        const QString name = QString::fromLatin1(variable.name);
         if (m_saved.contains(name))
-            qputenv(var, m_saved.value(name).toLocal8Bit());
+            qputenv(variable.name, m_saved.value(name).toLocal8Bit());
         else
-            qunsetenv(var);
+            qunsetenv(variable.name);
     }
 }
 
-QString TestHome::dataHome() const { return m_dir.path() + QStringLiteral("/data"); }
+QString TestHome::dataHome() const { return pathInside(m_dir, kDataFolder); }
 
 QString TestHome::documents() const
 {
@@ -73,7 +95,7 @@
 
 QString TestHome::newFolder(const QString &name) const
 {
-    const QString p = m_dir.path() + QLatin1Char('/') + name;
+    const QString p = pathInside(m_dir, name);
     QDir().mkpath(p);
     return p;
 }
